When lk_perf_table gets a --window name that matches no window, for example a misspelt one, it skips every window and still prints its closing summary as if something had been measured. It should fail with a message that names the windows there are, so a typo isn't mistaken for a result.

The value of --window is held in only, and the loop over a program's windows skips each w that differs from it. Nothing records whether any w ever matched. With a name that matches nothing, the loop runs to its end for every program, and the code goes straight on to print "Worst rows:", including a full repaint line, although no window's full repaint was timed. For a performance check this is a bad way to fail, because the output has the shape of a finished run.

The fix is to remember whether the filter let any window through, and to test that before the summary. I considered checking the name before the measurements, which would answer sooner. That means creating every program once before its start-up is timed, and this would probably warm fonts and pictures and so shift the start-up figures. The class names are already at hand in the loop, so a flag set there costs nothing and leaves the measurements alone. The price is that a mistyped name is reported only after the start-up rows. Once measuring is over, lk::drive::WindowsOf can safely be called for each program to list the valid names, since no more timings follow.

Take --window TFormStrat where TFormStart is meant. Today each w fails the comparison and the summary follows. With the change, windowFound stays false, stderr gets "lk_perf_table: no program has a window 'TFormStrat'; the windows are:" followed by each program with its windows, and main returns 2 without a summary. With --window TFormStart the flag becomes true at the first match, and the summary is printed as it is now.

Without --window, only is empty and the new check never applies. The comparison stays exact, so a name in the wrong case also counts as unknown, and the list shows the right spelling. The flag is set before the window is opened, so it says that the name exists, not that rows were produced for it. A test should pin down status 2 and the message for an unknown name, and an unchanged summary for a known one.

@@ -233,6 +233,9 @@
     // The repaint or tick row with the highest 99th percentile: it sets the
     // slowest machine that still draws every frame in time.
     Row slowestFrame;
+    // Whether any program has a window to measure; with --window a misspelt
+    // name matches none.
+    bool windowFound = false;
     auto note = [&](const Row& r) {
         printRow(r);
         if (budgetOf(r).over)
@@ -264,6 +267,7 @@
         for (const auto& w : windows) {
             if (!only.empty() && w != only)
                 continue;
+            windowFound = true;
             std::vector<Starter> list;
             {
                 lk::drive::Opened o(p, w);
@@ -298,6 +302,15 @@
             }
         }
     }
+    // Told only now: looking the name up first would create every program
+    // before its start-up is timed.
+    if (!only.empty() && !windowFound) {
+        std::fprintf(stderr, "lk_perf_table: no program has a window '%s'; the windows are:\n", only.c_str());
+        for (const Program& p : lk::drive::Programs())
+            for (const auto& w : lk::drive::WindowsOf(p))
+                std::fprintf(stderr, "  %-21s %s\n", p.name, w.c_str());
+        return 2;
+    }
     std::printf("\nWorst rows:\n");
     std::printf("  start-up:     ");
     printRow(worstStart);
